The listing benchmark compares FtpSession with the curl tool in active mode only. FtpSettings also offers passive mode, where the data connection is set up the other way round, and nothing here shows how a 5,000-entry listing performs there or whether it still costs a single LIST exchange. Run the same comparison and the same checks in passive mode too, with curl in the matching mode. Active results should still be printed first. The report and the listing failure message should name the mode, and the exit status should be non-zero if either mode fails.

The benchmark builds an FtpSettings with its defaults, and the comment beside it says that this is active mode, as the program runs. The curl side matches that by passing --ftp-port with "-", and the heading has the words "active mode" fixed in its format string. So the whole program measures one of the two ways in which a session can open its data connection. FtpSettings has a passive member that is false unless set, and nothing here sets it.

This matters because the two modes take different paths. In active mode the client listens and the server connects back, while in passive mode the client asks for a port and connects to it. A slowdown or an extra exchange in the passive path would not show up in this benchmark at all. The check that one List costs one LIST, with no new connection, login or CWD, has the same gap: it is only ever made on an active session.

Each mode needs its own rounds, its own medians and its own oneExchange result, so the measuring part becomes a function, MeasureMode, which takes the server and a passive flag. The alternative is a loop over the two modes inside main, but that would add a nesting level to the whole body, and every vector and flag would have to be declared inside it anyway. A command-line switch is another option, but then the passive figures would exist only when someone remembers to ask for them, and the two modes would not be measured in the same run.

Both modes can share one server and one folder. The server is started with mlsd off so that both sides send LIST, and that has nothing to do with how the data connection is set up. PyFtpServer accepts both modes unless passiveOnly is set, which this file probably leaves alone. Its Count is const, as are its accessors, so the function can take the server by const reference. main therefore keeps the setup and then calls MeasureMode twice, while kEntries and kRounds move to file scope because MeasureMode needs both and main still needs kEntries.

The curl side has to follow the flag, or the ratio would compare two different modes. In active mode it keeps --ftp-port and "-". In passive mode it gets --ftp-pasv, which states the mode explicitly instead of relying on curl's default. I build the argument vector first and append the mode's options and then the URL. The options of the active call now stand in a different order, but they are the same options with the same values, so curl does the same work.

The return values need care. The branch for a failed cold listing ends with return 1, which means failure in main. In a function that returns bool, that same 1 would convert to true and report success, so it has to become return false. The final return is now simply the condition: count equals kEntries and oneExchange holds. main turns the two results into the exit status, 0 only when both are true.

I store both results before combining them, instead of writing the two calls on either side of &&. With a short circuit, a failing active pass would skip the passive one, and whoever reads the output would not learn whether the trouble lies in one mode or in both. Active stays first, since it is the mode the program runs in.

Take a run in which every listing succeeds and gives 5,000 entries. The present lines print one heading, "list 5000 entries (5000 parsed), median of 7, active mode", followed by its figures. The new lines print that same heading and its figures, and then a second block whose heading ends in "passive mode". Now suppose that the cold listing fails with error 12029 in the passive pass only. The present lines never try this and exit with 0 if the active checks pass. The new lines print "List failed (passive mode): 12029" after the active figures, and the program exits with 1.

The benchmark takes longer, because there are now seven more rounds, but the folder is created only once. The "target <= 2x" text is printed for passive mode as well, and as before the ratio does not affect the result. No separate test is needed, because the program's own checks now cover the new mode. What has to hold is that the passive pass parses all 5,000 entries and still counts exactly one LIST per warm List, and the exit status pins that down.

@@ -1,7 +1,8 @@
 // Lists a folder of 5,000 entries through FtpSession::List and fetches the
 // same raw LIST with the curl tool from the same loopback server, in the same
-// mode, in the same run; prints the times and their ratio. Also checks that
-// one List costs one LIST exchange: no new connection, no login, no CWD.
+// mode, in the same run; prints the times and their ratio, for active mode and
+// then for passive mode. Also checks in both modes that one List costs one
+// LIST exchange: no new connection, no login, no CWD.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,9 +13,14 @@
 using namespace kestrel;
 using namespace kestrel::bench;
 
+constexpr int kEntries = 5000;
+constexpr int kRounds = 7;
+
+// Times both sides on the server's /big in one mode and prints the figures.
+// True when every entry was parsed and one List cost one LIST exchange.
+static bool MeasureMode(const test::PyFtpServer& server, bool passive);
+
 int main() {
-    constexpr int kEntries = 5000;
-    constexpr int kRounds = 7;
     test::PyFtpServer::Options o;
     o.mlsd = false;  // both sides send LIST
     test::PyFtpServer server(o);
@@ -30,7 +36,17 @@
         test::WriteFile(folder / name, "");
     }
 
-    FtpSettings settings;  // active mode, as the program runs
+    // Active mode, as the program runs, then passive. Both are measured even
+    // when the first one fails.
+    const bool active = MeasureMode(server, false);
+    const bool passive = MeasureMode(server, true);
+    return active && passive ? 0 : 1;
+}
+
+static bool MeasureMode(const test::PyFtpServer& server, bool passive) {
+    const char* mode = passive ? "passive" : "active";
+    FtpSettings settings;
+    settings.passive = passive;
     std::vector<double> ours, oursCold, tool;
     std::size_t count = 0;
     bool oneExchange = true;
@@ -42,8 +58,8 @@
             std::vector<FtpEntry> entries;
             if (!s.Open(server.address(), server.user(), server.password()) ||
                 !s.List("/big", entries)) {
-                std::fprintf(stderr, "List failed: %d\n", s.LastError());
-                return 1;
+                std::fprintf(stderr, "List failed (%s mode): %d\n", mode, s.LastError());
+                return false;
             }
             count = entries.size();
         }
@@ -63,17 +79,25 @@
                       server.Count("CMD CWD") == cwds;
 
         std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/big/";
-        tool.push_back(RunTimed({"curl", "-s", "-S", "--ftp-port", "-", "-u",
-                                 server.user() + ":" + server.password(), "-o", "/dev/null", url}));
+        std::vector<std::string> args = {
+            "curl", "-s", "-S", "-u", server.user() + ":" + server.password(), "-o", "/dev/null"};
+        if (passive) {
+            args.emplace_back("--ftp-pasv");
+        } else {
+            args.emplace_back("--ftp-port");
+            args.emplace_back("-");
+        }
+        args.push_back(url);
+        tool.push_back(RunTimed(args));
     }
     double cold = Median(oursCold), warm = Median(ours), curl = Median(tool);
-    std::printf("list %d entries (%zu parsed), median of %d, active mode\n", kEntries, count,
-                kRounds);
+    std::printf("list %d entries (%zu parsed), median of %d, %s mode\n", kEntries, count, kRounds,
+                mode);
     std::printf("  FtpSession Open+List+Close  %.4f s\n", cold);
     std::printf("  FtpSession List (open)      %.4f s\n", warm);
     std::printf("  curl tool (login+LIST)      %.4f s\n", curl);
     std::printf("  ratio cold/curl             %.2fx  (target <= 2x)\n", cold / curl);
     std::printf("  one List = one LIST, no new connection/login/CWD: %s\n",
                 oneExchange ? "yes" : "NO");
-    return count == static_cast<std::size_t>(kEntries) && oneExchange ? 0 : 1;
+    return count == static_cast<std::size_t>(kEntries) && oneExchange;
 }
